In the equipment shop, taking an item back out of the cart means leaving the grid for the small remove button in the cart list. Let a right click on an item in the grid take it out of the cart, so a wrong choice can be undone on the spot.

Of the mouse buttons, the window procedure passes only the left one on, through WM_LBUTTONDOWN to Shopping_OnLButtonDown. A right click on the grid therefore does nothing to the cart. The way to take out a single item is the remove command of its cart entry, starting at SHOPPING_CMD_REMOVE_0, so the player has to find the item again in a second list.

I add a WM_RBUTTONDOWN case with the same set_up test as its neighbours, and a handler that finds the item with ItemUnder, as the left click probably does. Making a second left click take the item out would need no new message, but the cart rules define that click as doing nothing, and a double click would then undo itself. Shop_Remove already moves the later entries up, so the handler only has to find the entry index. It ends with a redraw and sound 1, which I expect to match the remove buttons.

Empty cart entries hold -1, and ItemUnder also gives -1 outside the grid, so the negative case must return before the search. With a cart of 7, 12, 3, -1, -1, a search for -1 would otherwise stop at index 3 and "remove" an empty entry. An item that is not in the cart returns without a redraw or a sound. The cart also remembers last_clicked, and a left click on that item is ignored. I clear it when it names the removed item, so that the item can be put straight back, whether or not Shop_Remove does this itself.

With that same cart, a right click on item 12 changes nothing today. With the handler, the search gives index 1 and the cart becomes 7, 3, -1, -1, -1. A test should pin down that result and the lowered total, a left click that puts the item back after a right click, and right clicks outside the grid or on an item not in the cart, which must leave the cart as it is.

@@ -197,6 +197,22 @@
   if (item < 0) return;
   Shop_Click(s.cart, G().school, item);
   Redraw(client, s);
+}
+
+// Takes the item under the pointer out of the cart again.
+void Shopping_OnRButtonDown(HWND client, ShopState& s, POINT pt) {
+  const int item = ItemUnder(s, pt);
+  // Empty cart entries hold -1 as well, so a click outside the grid must not reach the search.
+  if (item < 0) return;
+  int* const end = s.cart.items + SHOP_CART_SIZE;
+  int* const entry = std::find(s.cart.items, end, item);
+  if (entry == end) return;
+  Shop_Remove(s.cart, static_cast<int>(entry - s.cart.items));
+  // A left click on the last clicked item does nothing, so it is forgotten here to let the player
+  // put the item straight back.
+  if (s.cart.last_clicked == item) s.cart.last_clicked = -1;
+  Redraw(client, s);
+  Snd_PlaySe(1);
 }
 
 void Shopping_OnScroll(HWND client, ShopState& s, WPARAM wparam) {
@@ -417,6 +433,9 @@
     case WM_LBUTTONDOWN:
       if (s && s->set_up) shopping::Shopping_OnLButtonDown(window, *s, PointFromLParam(lparam));
       return 0;
+    case WM_RBUTTONDOWN:
+      if (s && s->set_up) shopping::Shopping_OnRButtonDown(window, *s, PointFromLParam(lparam));
+      return 0;
     case WM_COMMAND:
       // Commands need only the state, not set_up; without a state they go to the default handler.
       if (s) {
